The checks for the pixel transforms lean on inputs that are too symmetric to expose some likely mistakes. The affine cases cannot tell the two cross terms apart, and the lens correction is tried only with its first three coefficients at zero on a square frame. Brightness is combined with contrast only at the hard threshold, and free rotation is judged for direction at one diagonal only. The named quarter turns should also be shown to undo and build one another. Please cover these cases so that a swapped axis, sign or channel fails a test.

I start with the affine cases, because the gap there is plain. The "swap axes" entry uses the matrix {0, 1, 1, 0, 0, 0}, where eM12 and eM21 are both 1. A TransformBitmap that exchanged those two fields would give the same picture. Exchanged cross terms are the classic error in this kind of code, so the table needs a matrix in which the two differ.

Two shears settle it. With {1, 0, 1, 1, 0, 0}, only eM21 is set, so the old pixel (1, 1) goes to (2, 1). If the fields were exchanged, it would land on (1, 2). The second shear sets only eM12 and sends the same pixel to (1, 2). Under the present "swap axes" matrix, (1, 1) stays at (1, 1) either way, which is why that entry says nothing about the order of the fields.

I add three more matrices of the same kind. A quarter turn gives the cross terms opposite signs and needs a shift, and on the 5 x 3 frame it also drops old columns 3 and 4. Doubling both axes leaves gaps that must stay zero. A shift of 0.75 and -0.4 separates rounding from truncation: row 1 goes to 0.6, which rounds to 1 and truncates to 0. None of these targets falls halfway between two pixels, so the cases do not depend on how ties are resolved.

The lens correction has a wider hole. The comment in its case table says that the first three coefficients are 0 in the finite cases, so R(r) is just D * r. In that situation the radius cancels completely, and the unit in which it is measured has no effect. The cubic, square and linear terms, the odd sign of A in the constant part, and the choice of the shorter side as the unit are therefore all untested by those cases.

For the new lens cases I choose D so that D - A + B + C equals 1 each time. The cubic case has A = 1 and D = 2. Pixel (7, 4) of a 9 x 9 frame lies 3 from the centre, so r is 3 / 4.5, and the source distance is 3 / (r^3 + 1), about 2.31. It rounds to 2, and the source is (6, 4). If A were added in the constant part instead of subtracted, the divisor would be about 3.30, the distance about 0.91, and the source (5, 4).

The oblong frames pin down the unit. In the 9 x 5 frame half the shorter side is 2.5, so with C = 1 pixel (7, 2) takes a source 3 / (3 / 2.5 + 1), about 1.36, from the centre, which is (5, 2). Measuring by the longer side would use 4.5 and give 1.8, so the source would be (6, 2). The 5 x 9 frame asks the same question along the other axis, because code that always uses the height would pass the wide frame.

The negative square term pushes sources outwards. Pixel (7, 7) moves from 3 to about 3.86 along each axis and takes (8, 8), while (8, 4) would need a point about 4.98 from the centre. That is outside the frame, so (8, 4) keeps its value. I want both outcomes under one set of coefficients, because the rule for sources outside the frame has to hold when the factor varies with the radius.

The lens test computes its expected picture from the formula, so a mistake in my own formula could hide one in the routine. For that reason each case also carries one pixel whose source is worked out by hand. All the frames have odd sides, so the centre is a pixel. I also choose coefficients whose source coordinates never fall exactly halfway between two pixels, so a last-digit difference in floating point cannot change the result.

For brightness and contrast, I add entries where both values are off neutral but contrast stays below 256. With brightness 192 and contrast 64, input 0 first becomes 64 and then gains 127, giving 191. In the opposite order, 127 would be pulled towards 128 and end at 128. The other two entries give 64 and 199 and cover a negative offset and a contrast above neutral. In none of the three does the contrast step leave the byte range, so they make no assumption about clamping between the steps.

The entries test also gives all three colours the same value, so at non-neutral settings it cannot see blue being written into red. I add a check that reads the 256 results from a grey frame and then expects a frame with different red, green, blue and alpha values to be mapped through them channel by channel. This needs no second copy of the arithmetic, and the literal entries remain the authority on the values themselves.

For free rotation, the direction is judged on a diagonal only at 45 degrees. At that angle sine and cosine have the same value, so a routine that mixes them up can still look right. I add the other three diagonals, plus a second spelling for two of the angles. Each time I look at points 6 columns and 6 rows from the centre of the 21 x 21 result. Undoing the turn puts two of them about 8.5 along the length of the image, one in each colour half, and the other two about 8.5 across it. Half the height is 5, so those last two must be background.

That test needs the same blue and green picture that the 45 degree check builds inline. I move it into a small helper so that both tests share one definition of which half is which. The 45 degree check itself keeps its size, its corners and its two colour points.

For the quarter turns, I call the named functions directly and compare sequences of them with a single RotateImg. Right then left must restore the frame, four right turns must do the same, and a half turn followed by a right turn must equal a left one. Because alpha stays at its array index, whole words can be compared here, alpha included. A 5 x 1 frame and a left turn of 5 x 3 also join the table of single turns, since so far a lone column becomes a row but no lone row becomes a column.

An alternative would be random matrices and coefficients checked against reference implementations inside the tests. I decide against it, because random values meet rounding ties sooner or later, and a failure would then say little about its cause. Fixed, named cases with uneven numbers are easier to read. A shared helper compares two frames by size and whole pixel words and stops at the first difference, so a wrong turn does not bury the report under hundreds of lines.

@@ -96,6 +96,15 @@
 // Rows follow each other without padding, and the coordinates aren't checked, so callers must stay
 // inside the frame.
 uint32_t At(const TZkMBitmap& Frame, int32_t X, int32_t Y) { return Frame.Data()[Y * Frame.Width() + X]; }
+
+// Compares the size and whole pixel words, alpha included. It stops at the first difference, since
+// a wrong move usually shifts the entire frame; callers name the case with SCOPED_TRACE.
+void ExpectSameFrame(const TZkMBitmap& Got, const TZkMBitmap& Want) {
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    for (int32_t y = 0; y < Want.Height(); ++y)
+        for (int32_t x = 0; x < Want.Width(); ++x) ASSERT_EQ(At(Got, x, y), At(Want, x, y)) << x << "," << y;
+}
 
 // Binary PPM (P6, maximum 255) of the frame's red, green, blue.
 void WritePpm(const std::string& FileName, const TZkMBitmap& Frame) {
@@ -615,8 +624,8 @@
 };
 
 // Sides of different length reveal a mixed-up width and height. The 3 x 3 and 5 x 3 frames have a
-// middle pixel that must stay in place, and the 1 x 5 frame turns a single column into a single
-// row.
+// middle pixel that must stay the middle one. The 1 x 5 frame turns a single column into a single
+// row, and the 5 x 1 frame does the reverse.
 const TurnCase kTurns[] = {
     {zkrNone, 4, 2,
      [](int32_t c, int32_t r, int32_t, int32_t, int32_t& x, int32_t& y) {
@@ -658,6 +667,18 @@
          y = c;
      },
      "-rotate 270"},
+    {zkr90, 5, 1,
+     [](int32_t c, int32_t r, int32_t, int32_t h, int32_t& x, int32_t& y) {
+         x = r;
+         y = h - 1 - c;
+     },
+     "-rotate 90"},
+    {zkr270, 5, 3,
+     [](int32_t c, int32_t r, int32_t w, int32_t, int32_t& x, int32_t& y) {
+         x = w - 1 - r;
+         y = c;
+     },
+     "-rotate 270"},
     {zkr180, 5, 3,
      [](int32_t c, int32_t r, int32_t w, int32_t h, int32_t& x, int32_t& y) {
          x = w - 1 - c;
@@ -701,6 +722,38 @@
     const uint32_t topLeft = At(frame, 0, 0);
     Rotate90A(frame);
     EXPECT_EQ(At(frame, 1, 0) & 0xFFFFFF, topLeft & 0xFFFFFF);
+}
+
+TEST(QuarterTurns, NamedTurnsUndoAndBuildEachOther) {
+    struct Case {
+        const char* Name;
+        std::vector<void (*)(TZkMBitmap&)> Turns;  // called in this order
+        TZkRotation Same;                          // the single rotation with the same result
+    };
+    const Case cases[] = {
+        {"right, left", {Rotate90A, Rotate270A}, zkrNone},
+        {"left, right", {Rotate270A, Rotate90A}, zkrNone},
+        {"half, half", {Rotate180A, Rotate180A}, zkrNone},
+        {"four times right", {Rotate90A, Rotate90A, Rotate90A, Rotate90A}, zkrNone},
+        {"right", {Rotate90A}, zkr90},
+        {"half", {Rotate180A}, zkr180},
+        {"left", {Rotate270A}, zkr270},
+        {"right, right", {Rotate90A, Rotate90A}, zkr180},
+        {"left, left", {Rotate270A, Rotate270A}, zkr180},
+        {"half, right", {Rotate180A, Rotate90A}, zkr270},
+        {"left, half", {Rotate270A, Rotate180A}, zkr90},
+    };
+    for (const Case& c : cases)
+        for (const TSize& size : {TSize{4, 2}, TSize{3, 3}, TSize{1, 5}, TSize{5, 1}}) {
+            SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            TZkMBitmap frame, want;
+            FillDistinct(frame, size.cx, size.cy);
+            FillDistinct(want, size.cx, size.cy);
+            for (const auto turn : c.Turns) turn(frame);
+            RotateImg(want, c.Same);
+            // Alpha keeps its array index through any number of turns, so whole words must agree.
+            ExpectSameFrame(frame, want);
+        }
 }
 
 TEST(QuarterTurns, AgreeWithImageMagick) {
@@ -776,6 +829,11 @@
         {0, 128, 254, 0},
         {255, 128, 0, 253},
         {256, 128, 1, 255},
+        // Both off neutral, below the threshold: the contrast step first (0 -> 64, 255 -> 191,
+        // 100 -> 72), then the offset of 127 or -127.
+        {192, 64, 0, 191},
+        {64, 64, 255, 64},
+        {192, 192, 100, 199},
         // Negative contrast inverts; values far outside the scale only saturate.
         {128, -128, 0, 255},
         {128, -128, 255, 1},
@@ -791,6 +849,30 @@
         BrightnessContrast(frame, c.Brightness, c.Contrast);
         EXPECT_EQ(frame.Data()[0], Px(c.Out, c.Out, c.Out, 0x5A))
             << "brightness " << c.Brightness << " contrast " << c.Contrast << " input " << c.In;
+    }
+}
+
+TEST(BrightnessContrastTable, EachChannelIsLookedUpByItsOwnValue) {
+    struct Setting {
+        int32_t Brightness, Contrast;
+    };
+    for (const Setting& s : {Setting{192, 64}, Setting{64, 192}, Setting{100, -50}, Setting{160, 256}}) {
+        SCOPED_TRACE("brightness " + std::to_string(s.Brightness) + " contrast " + std::to_string(s.Contrast));
+        // A grey ramp reads the table out: afterwards pixel i holds the result for input i.
+        TZkMBitmap table(256, 1);
+        for (uint32_t i = 0; i < 256; ++i) table.Data()[i] = Px(i, i, i, 0);
+        BrightnessContrast(table, s.Brightness, s.Contrast);
+        const auto result = [&table](uint32_t In) { return table.Data()[In] & 0xFF; };
+        // The channels run through their values in different orders, so one that is looked up by
+        // another's value, or stored in another's place, gives a different word.
+        TZkMBitmap frame(32, 8), want(32, 8);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t r = i, g = 255 - i, b = (i * 7) & 0xFF, a = (i * 13) & 0xFF;
+            frame.Data()[i] = Px(r, g, b, a);
+            want.Data()[i] = Px(result(r), result(g), result(b), a);
+        }
+        BrightnessContrast(frame, s.Brightness, s.Contrast);
+        ExpectSameFrame(frame, want);
     }
 }
 
@@ -833,6 +915,48 @@
              sx = W - 1 - x;
              sy = y;
              return true;
+         }},
+        // The two shears set one cross term each, so exchanging eM12 and eM21 shows: the old pixel
+        // (1, 1) goes to (2, 1) in the first and to (1, 2) in the second.
+        {"shear right",
+         {1, 0, 1, 1, 0, 0},
+         [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+             sx = x - y;
+             sy = y;
+             return x >= y;
+         }},
+        {"shear down",
+         {1, 1, 0, 1, 0, 0},
+         [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+             sx = x;
+             sy = y - x;
+             return y >= x;
+         }},
+        {"quarter turn",
+         {0, 1, -1, 0, H - 1, 0},
+         [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+             // Clockwise, in a frame that keeps its size: the old columns 3 and 4 would land below
+             // it, and the new columns 3 and 4 receive nothing.
+             sx = y;
+             sy = H - 1 - x;
+             return x < H;
+         }},
+        {"double size",
+         {2, 0, 0, 2, 0, 0},
+         [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+             // Pixels are moved, not stretched, so the odd rows and columns stay zero.
+             sx = x / 2;
+             sy = y / 2;
+             return x % 2 == 0 && y % 2 == 0;
+         }},
+        {"fractional shift",
+         {1, 0, 0, 1, 0.75f, -0.4f},
+         [](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+             // Rounded, 0.75 is a whole column and -0.4 no row at all. Truncation would leave the
+             // columns alone and move row 1, at 0.6, up to row 0.
+             sx = x - 1;
+             sy = y;
+             return x > 0;
          }},
         {"swap axes",
          {0, 1, 1, 0, 0, 0},
@@ -901,6 +1025,14 @@
             Bitmap.SetPixelColor(x, y, TColor((x * 30 + 7) | ((y * 60 + 3) << 8) | ((x * y * 11) << 16)));
 }
 
+// A 20 x 10 picture with a blue left half and a green right half, to see which way it was turned.
+void FillHalves(TBitmap& Bitmap) {
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(20, 10);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) Bitmap.SetPixelColor(x, y, x < 10 ? clBlue : clLime);
+}
+
 TEST(RotateBitmap, QuarterTurnsAreExactInEitherDirection) {
     constexpr int32_t W = 5, H = 3;
     struct Case {
@@ -965,10 +1097,7 @@
     // 45 degrees: the bounding box of a 20 x 10 image is round(30 / sqrt 2) = 21 square; its
     // corners are background, its centre is the image's centre.
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(20, 10);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) bitmap.SetPixelColor(x, y, x < 10 ? clBlue : clLime);
+    FillHalves(bitmap);
     RotateBitmap(bitmap, 45, clYellow);
     ASSERT_EQ(bitmap.Width(), 21);
     ASSERT_EQ(bitmap.Height(), 21);
@@ -983,6 +1112,34 @@
     EXPECT_EQ(bitmap.GetPixelColor(12, 13), clLime);
 }
 
+TEST(RotateBitmap, DiagonalsOfAllFourQuadrants) {
+    struct Case {
+        double Angle;
+        TPoint Blue, Lime;  // where the middle of each half's outer part ends up
+    };
+    // Sine and cosine differ in sign from quadrant to quadrant, so a mix-up that 45 degrees alone
+    // would hide shows in one of the others.
+    const Case cases[] = {
+        {45, {4, 4}, {16, 16}},    {-315, {4, 4}, {16, 16}}, {135, {16, 4}, {4, 16}},
+        {-135, {16, 16}, {4, 4}},  {225, {16, 16}, {4, 4}},  {-45, {4, 16}, {16, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        TBitmap bitmap;
+        FillHalves(bitmap);
+        RotateBitmap(bitmap, c.Angle, clYellow);
+        ASSERT_EQ(bitmap.Width(), 21);
+        ASSERT_EQ(bitmap.Height(), 21);
+        // The points lie 6 columns and 6 rows from the centre (10, 10), which is about 8.5 along
+        // the image's length and well inside its half width of 10.
+        EXPECT_EQ(bitmap.GetPixelColor(c.Blue.X, c.Blue.Y), clBlue);
+        EXPECT_EQ(bitmap.GetPixelColor(c.Lime.X, c.Lime.Y), clLime);
+        // On the other diagonal the same 8.5 run across the image, past its half height of 5.
+        EXPECT_EQ(bitmap.GetPixelColor(c.Blue.X, c.Lime.Y), clYellow);
+        EXPECT_EQ(bitmap.GetPixelColor(c.Lime.X, c.Blue.Y), clYellow);
+    }
+}
+
 TEST(RotateBitmap, NonFiniteAngleIsRefused) {
     for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         TBitmap bitmap;
@@ -1003,6 +1160,7 @@
     struct Case {
         const char* Name;
         // D is the linear term, so R(r) = D * r in the finite cases, where the other three are 0.
+        // The radius cancels then; the next test has the cases where it counts.
         double A, B, C, D;
         std::function<bool(int32_t x, int32_t y, int32_t& sx, int32_t& sy)> From;  // false: unchanged
     };
@@ -1063,6 +1221,53 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(CorrectDistortion, HigherTermsAndOblongFrames) {
+    struct Case {
+        const char* Name;
+        int32_t W, H;
+        double A, B, C, D;
+        // One pixel and its source worked out by hand, as a check on the formula below too.
+        TPoint Pixel, Source;
+    };
+    // R(r) = (A r^3 + B r^2 + C r + D - A + B + C) r, with r in units of half the shorter side. D
+    // makes the constant part 1 in each case, so a wrong sign in it shows. The sides are odd, which
+    // puts the centre on a pixel, and no source lies halfway between two pixels.
+    const Case cases[] = {
+        // 3 / (r^3 + 1) with r = 3 / 4.5 is 2.31.
+        {"cubic term", 9, 9, 1, 0, 0, 2, {7, 4}, {6, 4}},
+        // 4 / (r^2 + 1) with r = 4 / 4.5 is 2.23.
+        {"square term", 9, 9, 0, 1, 0, 0, {8, 4}, {6, 4}},
+        // 3 / (r + 1) with r = 3 / 4.5 is 1.8.
+        {"linear term", 9, 9, 0, 0, 1, 0, {7, 4}, {6, 4}},
+        // The unit is 2.5 here: 3 / (3 / 2.5 + 1) is 1.36. The longer side would give 1.8 again.
+        {"wide frame", 9, 5, 0, 0, 1, 0, {7, 2}, {5, 2}},
+        {"tall frame", 5, 9, 0, 0, 1, 0, {2, 7}, {2, 5}},
+        // 3 / (1 - r^2 / 4) with r^2 = 18 / 20.25 is 3.86, further out than the pixel itself.
+        {"negative square term", 9, 9, 0, -0.25, 0, 1.25, {7, 7}, {8, 8}},
+        // 4 / (1 - r^2 / 4) with r^2 = 16 / 20.25 is 4.98: outside, so the pixel stays.
+        {"negative square term at the edge", 9, 9, 0, -0.25, 0, 1.25, {8, 4}, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TZkMBitmap frame;
+        FillDistinct(frame, c.W, c.H);
+        const TZkMBitmap old(frame);
+        CorrectDistortion(frame, c.A, c.B, c.C, c.D);
+        EXPECT_EQ(At(frame, c.Pixel.X, c.Pixel.Y), At(old, c.Source.X, c.Source.Y));
+        const double cx = (c.W - 1) / 2.0, cy = (c.H - 1) / 2.0, unit = std::min(c.W, c.H) / 2.0;
+        for (int32_t y = 0; y < c.H; ++y)
+            for (int32_t x = 0; x < c.W; ++x) {
+                const double r = std::hypot(x - cx, y - cy) / unit;
+                // r / R(r) is 1 / bend. At the centre that leaves the pixel its own source.
+                const double bend = c.A * r * r * r + c.B * r * r + c.C * r + c.D - c.A + c.B + c.C;
+                int32_t sx = int32_t(std::nearbyint((x - cx) / bend + cx));
+                int32_t sy = int32_t(std::nearbyint((y - cy) / bend + cy));
+                if (sx < 0 || sx >= c.W || sy < 0 || sy >= c.H) sx = x, sy = y;
+                EXPECT_EQ(At(frame, x, y), At(old, sx, sy)) << x << "," << y;
+            }
+    }
+}
+
 // ---- Bitmap helpers ---------------------------------------------------------------------------
 
 TEST(AssignImageToImage, SizeFormatAndPixels) {
